The stand-in tests walk through every screen, yet on arrival they look at little more than a title and a rectangle. A move could leave two screens in the widget manager, point the switcher at the wrong screen, or bring up the map with the wrong arrival code, and the walk would still pass. Please make the tests pin what a move leaves behind, that buttons and pauses work on every screen reached, that a move waits for a covered frame, that a click beside the buttons does nothing, and that nested pauses need equally many resumes.

The walk from the main menu is the broadest test here: it replays paths of moves in a fresh `StandIns` and visits each screen it can reach. What it does at each stop is thin, though. It checks that the current widget is a `PlaceholderScreen`, that its rectangle is 800 by 600, records its title, and checks that it offers at least one move. The title proves that the right stand-in has the focus, but it says nothing about the rest of the state that the switcher maintains.

That state is where a switching mistake would show. `GameScreens` keeps one pointer per kind of screen and promises that at most one is set. Suppose a switcher went to the store but left `mMap` set. Under the present lines the focused widget has the title Store, `seen` receives that title, and the walk goes on without a failure. Focus loss would then pause the map, because the map comes before the store in the fixed order.

I therefore want a view of the pointers that can be compared in a single expectation. `GetPointers` in the fixture returns the non-null pointers keyed by the title of the matching stand-in. At each stop the result must equal a map holding just the current title and the current screen. In the store example the result has two entries, Map and Store, so the comparison fails and prints both. A chain of separate null checks would need to know which pointer to skip at each stop, and its failure message would be less useful.

The pointers and the widget tree can disagree, so the tree gets its own check. The manager's child list must be exactly the current screen. A stand-in that was replaced but never removed would still be drawn and still be searched for mouse input, even though the focus had moved on. Comparing the whole `WidgetList` also catches a widget that nobody points to any more.

The departing screen is best checked in `Choose`, because that is the last moment when it is still alive. Today `Choose` notices that the focus has moved or that the log ends in "quit", flushes the queued deletions and returns the number of updates. After the flush, `from` is dangling for a move that leaves, so the checks have to come before it. I read the move's `leaves` flag before choosing, since the move list belongs to the screen that may go away.

The flag gives one rule for both kinds of move. For a move with `leaves` true, `from` must be queued for deletion and must be gone from the manager. For quitting, where `leaves` is false, it must not be queued and must still be in the manager. Every step of every path goes through `Choose`, so this covers each move the walk takes.

Arrival codes are the next gap. The comment on `ScreenFactory` says the map receives -2 from the store and -3 from the circus. To check that, the walk has to remember which screen it left, so the loop over the path keeps the title of the screen before each move. When the stop is a map, its detail text is filed under that title in `mapDetails`.

After the walk, the details filed under Store must contain "arrival -2" and those under Circus "arrival -3". If the store's switcher passed -1 by mistake, the present lines would accept the map by its title, while the new ones find "arrival -1" and fail. I match only the arrival part, because the two flags for these routes are not stated anywhere I can rely on. I also require at least one detail for each of the two screens, since a loop over an empty set would pass silently. Other routes into the map stay out, as the main menu's -4 is already pinned by the next test and the codes of the rest are less plainly documented.

Buttons deserve a check on every screen too, since the walk calls `ChooseMove` through `Choose` and never goes near the mouse. For each move I take the middle of `GetMoveRect` and expect `MoveAt` to return that index. If a screen with many moves had overlapping rectangles, the middle of a covered button would give another index. I use the middle rather than a corner so that the test does not depend on whether the edges count as inside.

The same stop is a good place to go through `PauseCurrentScreen` and `ResumeCurrentScreen`. They find the screen through the pointers, so the pause count must go to 1 and back to 0 on the screen that has the focus. Calling `Pause` directly would not show that the switcher reaches the right screen.

Waiting for a covered frame needs a test of its own, because `Choose` draws after each update that has not finished the move. With such a loop, a fade that ignored drawing would look the same as one that waits for it. The new case chooses move 0 on the main menu and runs 200 updates without drawing. The menu must still be current, still be in `mMainMenu`, not be queued, and the fade state must still be 2. Then it draws once, which alone must change nothing, and the next update must bring the map. I pick 200 because `Choose` already treats that number of updates as ample for any move.

A click that misses needs a point which is certainly outside all buttons. I do not want to assume that a given corner of the window is free, so I compute the leftmost edge over all move rectangles and step one pixel to the left. If the smallest `mX` were 300, the point would have x 299. `MoveAt` must return -1 there, and a `MouseUp` at that point must leave the fade state at 1, which is the menu's own fade-in.

The pause test covers a single pause, then two resumes to show that the count does not fall below 0. It would pass if `Pause` merely set a flag. I add a second `Pause` before the first `Resume`: the count goes from 2 to 1, and a click on the button must still leave the fade state at 1. With a flag, that click would start the fade-out and give 2. The following two resumes still bring the count to 0 and try to go below it, so the existing expectation keeps its meaning.

None of this needs a new include, since `<map>`, `<set>` and `<string>` are already there. All the existing expectations stay as they are, and the new ones rest on documented behaviour of `GameScreens`, `Fade` and the stand-in. The one cost is a few more comparisons at each stop of the walk, which is small beside replaying the whole path for it.

@@ -24,16 +24,32 @@
     screens.DeleteScreens();
   }
   PlaceholderScreen* Current() { return dynamic_cast<PlaceholderScreen*>(host.mWidgets.mFocusWidget); }
+  // The screens the switcher points to, by the titles of their stand-ins.
+  using Pointers = std::map<std::wstring, GameScreen*>;
+  Pointers GetPointers() const {
+    Pointers set;
+    for (const auto& [title, screen] :
+         Pointers{{L"Main Menu", screens.mMainMenu}, {L"Map", screens.mMap}, {L"Store", screens.mStore},
+                  {L"Circus", screens.mCircus}, {L"Trophy Room", screens.mTrophyRoom}, {L"Hotel", screens.mHotel},
+                  {L"The End", screens.mTheEndMap}, {L"Flavour Contest", screens.mFlavorContest},
+                  {L"Best Sellers", screens.mBestSellersScreen}, {L"Board", screens.mBoard}})
+      if (screen) set.emplace(title, screen);
+    return set;
+  }
   // Chooses a move and runs updates and frames until it has happened; the
   // number of updates.
   int Choose(int move) {
     PlaceholderScreen* from = Current();
+    const bool leaves = from->GetMoves().at(move).leaves;
     from->ChooseMove(move);
     Graphics g;
     const size_t logged = host.mLog.size();
     for (int n = 1; n <= 200; ++n) {
       from->Update();
       if (Current() != from || (host.mLog.size() != logged && host.mLog.back() == "quit")) {
+        // A screen that leaves is out of the tree and queued; one that stays is neither.
+        EXPECT_EQ(host.IsQueued(from), leaves);
+        EXPECT_EQ(host.mWidgets.HasWidget(from), !leaves);
         host.FlushDeletes();
         return n;
       }
@@ -49,12 +65,17 @@
 TEST(PlaceholderScreens, EveryScreenIsReachedFromTheMainMenuAndOffersAWayOn) {
   std::set<std::wstring> seen, explored;
   std::deque<std::vector<int>> paths{{}};
+  std::map<std::wstring, std::set<std::wstring>> mapDetails;  // of the maps reached, by the screen left
   int quits = 0;
   while (!paths.empty()) {
     const std::vector<int> path = paths.front();
     paths.pop_front();
     StandIns game;
-    for (int move : path) ASSERT_GT(game.Choose(move), 0);
+    std::wstring left;  // the title of the screen the last move was made on
+    for (int move : path) {
+      left = game.Current()->GetTitle();
+      ASSERT_GT(game.Choose(move), 0);
+    }
     if (!game.host.mLog.empty() && game.host.mLog.back() == "quit") {  // the main menu's quit
       EXPECT_EQ(game.Current(), game.screens.mMainMenu);
       ++quits;
@@ -64,6 +85,20 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetRect(), Rect(0, 0, 800, 600));
     seen.insert(screen->GetTitle());
+    if (screen->GetTitle() == L"Map") mapDetails[left].insert(screen->GetDetail());
+    // One screen at a time, for the switcher and in the widget tree.
+    EXPECT_EQ(game.GetPointers(), (StandIns::Pointers{{screen->GetTitle(), screen}}));
+    EXPECT_EQ(game.host.mWidgets.mWidgets, (WidgetContainer::WidgetList{screen}));
+    // The window's focus loss and gain reach it.
+    game.screens.PauseCurrentScreen();
+    EXPECT_EQ(screen->GetPauseCount(), 1);
+    game.screens.ResumeCurrentScreen();
+    EXPECT_EQ(screen->GetPauseCount(), 0);
+    // Each button can be hit.
+    for (int i = 0; i < static_cast<int>(screen->GetMoves().size()); ++i) {
+      const Rect r = screen->GetMoveRect(i);
+      EXPECT_EQ(screen->MoveAt(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2), i) << screen->GetTitle();
+    }
     ASSERT_FALSE(screen->GetMoves().empty());
     // A screen with other moves (the board of Story Mode or Happy Hour) is
     // explored once for each set of moves.
@@ -79,6 +114,13 @@
   EXPECT_EQ(seen, (std::set<std::wstring>{L"Main Menu", L"Map", L"Store", L"Circus", L"Trophy Room", L"Hotel",
                                           L"The End", L"Flavour Contest", L"Best Sellers", L"Board"}));
   EXPECT_EQ(quits, 1);
+  // The map is told which shop the player comes from.
+  const std::map<std::wstring, std::wstring> arrivals{{L"Store", L"arrival -2"}, {L"Circus", L"arrival -3"}};
+  for (const auto& [shop, arrival] : arrivals) {
+    EXPECT_FALSE(mapDetails[shop].empty()) << shop;
+    for (const std::wstring& detail : mapDetails[shop])
+      EXPECT_NE(detail.find(arrival), std::wstring::npos) << shop << L": " << detail;
+  }
 }
 
 TEST(PlaceholderScreens, AMoveFadesOutFirstAndHandsTheStandInOverForDeletion) {
@@ -108,6 +150,41 @@
   EXPECT_EQ(game.screens.GetFadeState(), 1);  // the map fades in
 }
 
+TEST(PlaceholderScreens, AMoveWaitsForAFrameDrawnFullyCovered) {
+  StandIns game;
+  PlaceholderScreen* menu = game.Current();
+  ASSERT_NE(menu, nullptr);
+  menu->ChooseMove(0);
+  for (int i = 0; i < 200; ++i) menu->Update();
+  // The cover is complete, but no frame has shown it.
+  EXPECT_EQ(game.screens.GetFadeState(), 2);
+  EXPECT_EQ(game.screens.mMainMenu, menu);
+  EXPECT_FALSE(game.host.IsQueued(menu));
+  Graphics g;
+  menu->Draw(&g);
+  EXPECT_EQ(game.Current(), menu);  // the drawing alone moves nothing
+  menu->Update();
+  EXPECT_TRUE(game.host.IsQueued(menu));
+  EXPECT_EQ(game.screens.mMainMenu, nullptr);
+  EXPECT_NE(game.screens.mMap, nullptr);
+}
+
+TEST(PlaceholderScreens, AClickBesideTheButtonsChoosesNothing) {
+  StandIns game;
+  PlaceholderScreen* menu = game.Current();
+  ASSERT_NE(menu, nullptr);
+  // One pixel left of the leftmost button, level with the first.
+  const Rect first = menu->GetMoveRect(0);
+  int x = first.mX;
+  for (int i = 1; i < static_cast<int>(menu->GetMoves().size()); ++i)
+    if (menu->GetMoveRect(i).mX < x) x = menu->GetMoveRect(i).mX;
+  --x;
+  const int y = first.mY + first.mHeight / 2;
+  EXPECT_EQ(menu->MoveAt(x, y), -1);
+  menu->MouseUp(x, y, 1);
+  EXPECT_EQ(game.screens.GetFadeState(), 1);  // still its own fade-in
+}
+
 TEST(PlaceholderScreens, APausedStandInIgnoresClicksAndUpdates) {
   StandIns game;
   PlaceholderScreen* menu = game.Current();
@@ -117,6 +194,11 @@
   EXPECT_EQ(game.screens.GetFadeState(), 1);  // still its own fade-in, untouched
   for (int i = 0; i < 100; ++i) menu->Update();
   EXPECT_EQ(game.screens.GetFadeState(), 1);
+  menu->Pause();  // a second pause over the first
+  menu->Resume();
+  EXPECT_EQ(menu->GetPauseCount(), 1);
+  menu->MouseUp(r.mX + 5, r.mY + 5, 1);
+  EXPECT_EQ(game.screens.GetFadeState(), 1);  // one resume does not undo both
   menu->Resume();
   menu->Resume();  // not below 0
   EXPECT_EQ(menu->GetPauseCount(), 0);
